The picture tests use a stand-in bitmap that comes out 1 x 1 for any file it accepts, so they cannot tell whether a picture holds the contents of the file just loaded or of an earlier one. Let the test bitmap take its width from the file, and cover two successful loads in a row, including what OnChange sees and a switch to an extension of another class. The failed-load case should also show that the old graphic keeps its contents and that a later good file still loads. Files without a width should load as they do today.

TDotBitmap::LoadFromStream reads one byte, raises EInvalidGraphic when that byte is '!', and otherwise calls SetSize(1, 1). The byte therefore decides only between success and failure. After a successful load, nothing in the bitmap says which file it came from, and a test can look only at the pointer, the type or the number of OnChange calls.

That leaves a gap around replacement. TPicture promises that OnChange is called after the graphic has been replaced, and that the old graphic stays when loading raises. If OnChange ran too early, while the previous graphic was still in place, a counter would go up just the same. If a failed load altered the old bitmap in place, the comparison of p.Graphic() with first would still hold, because the address would not change.

The smallest remedy is to let the file say something that can be read back. I make a first byte from '1' to '9' the width in pixels and keep the height at 1. TBitmap already offers SetSize and Width, so the stand-in needs no extra member. A file containing "3" gives a 1 x 1 bitmap under the present code and a 3 x 1 bitmap under the new code. A file containing "x" gives 1 x 1 in both cases, so inputs that carry no digit keep their result.

The edges of that rule are simple. '0' falls outside the range and gives width 1, so an accepted file never produces an empty bitmap. An empty file leaves first at its initial 0, which also gives width 1, and this agrees with the comment that an empty file is accepted. The '!' check still comes before the size is set, so a bad file raises exactly as it does now. TOtherBitmap derives from TDotBitmap and adds nothing, so it gets the same behaviour for free.

I considered storing the raw byte in a public field of TDotBitmap instead. That would work, but it would test a member that exists only in the stand-in, whereas the width is a real property of the graphic that a caller of TPicture would read. Reading it needs a cast from TGraphic, and several tests want it, so I put a small DotWidth helper in the fixture. It uses dynamic_cast and returns 0 for a missing or foreign graphic. A loaded dot is at least 1 pixel wide, so 0 cannot be confused with a valid result, and the test fails cleanly instead of dereferencing a null pointer.

The first new test loads "3" and then "7" into the same picture and records DotWidth(p) inside OnChange. The recorded values must be 3 and then 7. A notification sent before the replacement would record 0 on the first load and 3 on the second, so both expectations would catch it. The second new test registers the two classes under different extensions and loads "2" and then "5". It expects TDotBitmap first, then TOtherBitmap with width 5, which shows that the class is chosen afresh for each load and is not kept from the previous one.

In AFailedLoadKeepsTheOldGraphic, I change the contents of good.dot from "x" to "4". The pointer and counter checks stay, and after both failures the width must still be 4. With "x" the width would be 1, which is also what any file without a digit gives, so 4 is the more telling value. The test then loads a file containing "2" and expects width 2 and a second OnChange call, which shows that two failures leave the picture usable.

These expectations rest on what TPicture documents: the class comes from the extension, the graphic is loaded from the file, and OnChange follows the replacement. No production code has to change. The new test registers its classes through the same RegisterFileFormat call, and it uses only the two classes that the fixture already knows, so the clean-up after each test should need no change.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Loads a 1 x 1 bitmap, or raises when the file starts with '!'.
+// Loads a bitmap 1 pixel high, or raises when the file starts with '!'. A first byte from '1' to
+// '9' is the width, so a test can tell which file was loaded; otherwise the width is 1.
 struct TDotBitmap : TBitmap {
     // An empty file reads 0 bytes and is accepted like one that does not start with '!'.
     void LoadFromStream(TStream& s) override {
         std::uint8_t first = 0;
         if (s.Read({&first, 1}) == 1 && first == '!') throw EInvalidGraphic("bad dot");
-        SetSize(1, 1);
+        const bool digit = first >= '1' && first <= '9';
+        SetSize(digit ? first - '0' : 1, 1);
     }
 };
 // Differs from its base only in type, so a test can tell by typeid which registration was used.
@@ -49,6 +51,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The width of the picture's dot bitmap; 0, which no loaded dot has, when it holds none.
+    static int DotWidth(const TPicture& p) {
+        const auto* dot = dynamic_cast<const TDotBitmap*>(p.Graphic());
+        return dot ? dot->Width() : 0;
+    }
     fs::path dir_;
 };
 
@@ -67,6 +74,31 @@
     EXPECT_EQ(TPicture::FileFormatDescription("DOT"), "Other");
 }
 
+TEST_F(PictureTest, OnChangeSeesTheContentsOfTheLatestFile) {
+    TPicture::RegisterFileFormat<TDotBitmap>("dot", "Dot");
+    TPicture p;
+    int seen = 0;
+    // Called after the replacement, so it must not find the graphic of the load before.
+    p.OnChange = [&] { seen = DotWidth(p); };
+    p.LoadFromFile(File("three.dot", "3"));
+    EXPECT_EQ(seen, 3);
+    p.LoadFromFile(File("seven.dot", "7"));
+    EXPECT_EQ(seen, 7);
+}
+
+TEST_F(PictureTest, EachLoadChoosesTheClassAfresh) {
+    TPicture::RegisterFileFormat<TDotBitmap>("dot", "Dot");
+    TPicture::RegisterFileFormat<TOtherBitmap>("oth", "Other");
+    TPicture p;
+    p.LoadFromFile(File("a.dot", "2"));
+    ASSERT_NE(p.Graphic(), nullptr);
+    EXPECT_EQ(typeid(*p.Graphic()), typeid(TDotBitmap));
+    p.LoadFromFile(File("a.oth", "5"));
+    ASSERT_NE(p.Graphic(), nullptr);
+    EXPECT_EQ(typeid(*p.Graphic()), typeid(TOtherBitmap));
+    EXPECT_EQ(DotWidth(p), 5);
+}
+
 TEST_F(PictureTest, UnknownExtensionRaisesInvalidGraphic) {
     TPicture p;
     EXPECT_THROW(p.LoadFromFile(File("a.xyz", "x")), EInvalidGraphic);
@@ -81,14 +113,19 @@
     TPicture p;
     int changes = 0;
     p.OnChange = [&] { ++changes; };
-    p.LoadFromFile(File("good.dot", "x"));
+    p.LoadFromFile(File("good.dot", "4"));
     const TGraphic* first = p.Graphic();
     // One load fails while reading the contents, the next while opening the file; neither may
-    // replace the graphic or call OnChange.
+    // replace or alter the graphic, or call OnChange.
     EXPECT_THROW(p.LoadFromFile(File("bad.dot", "!")), EInvalidGraphic);
     EXPECT_THROW(p.LoadFromFile((dir_ / "missing.dot").string()), EInOutError);
     EXPECT_EQ(p.Graphic(), first);
+    EXPECT_EQ(DotWidth(p), 4);
     EXPECT_EQ(changes, 1);
+    // The failures leave the picture usable: the next good file loads as usual.
+    p.LoadFromFile(File("next.dot", "2"));
+    EXPECT_EQ(DotWidth(p), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
